SpacingOfFalls numbers the falls one after another, even when a fall is missing from the list because it did not stand out of the noise. The falls after the missing one then get numbers that are too low, and both the fitted spacing and its uncertainty come out too large. Where the distances between falls clearly show up to three missing falls in a row, the later falls should keep the numbers they would have had, so that the spacing stays right. Where the distances do not show this clearly, the result should stay as it is today. Fewer than three falls should still give no spacing.

SpacingOfFalls turns each fall voltage into a labfile::Minimum whose order is simply k + 1, then passes the list to labfile::FitSpacing, which fits place against number. That is right only if no fall of the curve is missing between two others in the list. FindFalls is documented to reject a drop that does not stand three standard deviations out of the counting noise, so a weak fall in the middle of a curve can be absent while its neighbours are present. The order then says that two falls are one spacing apart when they are really two apart.

The falls 4.9, 9.8, 19.6 and 24.5 V show the effect. The fall at 14.7 V is missing, but the present numbers are 1, 2, 3 and 4. The least-squares slope of those voltages is 6.86 V, with a standard error of about 0.69 V, although the distances plainly repeat 4.9 V. The result looks like a poor measurement, when only the numbering is wrong.

The type that is already in use has an answer for this. The order of a labfile::Minimum is described as counted by the spacing of the minima, so that a lost one leaves a gap. The falls are meant to be fitted as the minima are, so their order should follow the same idea. I therefore keep FitSpacing and its input as they are, and only change how the numbers are found. Having FindFalls report rejected drops would be the alternative, but it would change what its other callers receive, and SpacingOfFalls takes plain voltages anyway.

To count spacings I need a unit, and I take it from the gaps between neighbouring falls. The smallest gap is tempting, because a missing fall only widens a gap. However, one spurious fall close to a real one would make the unit tiny, and almost any distance could then pass as some multiple of it. The mean is pulled up by the very gaps I want to recognise. The median avoids both problems, and for an even number of gaps I take the lower of the two middle ones. With three falls there are only two gaps, and if one is double the other, the smaller one is then the unit.

Each gap is divided by that unit and rounded to a whole number of spacings. Rounding alone would be too eager: gaps of 4 and 6 V have a ratio of 1.5, which rounds to 2 and would invent a missing fall out of plain scatter. So the ratio must lie within 0.2 of the whole number. I also limit a gap to four spacings, meaning three missing falls in a row, because an error in the unit is multiplied by the width of the gap. A unit that is 5 percent off already shifts a gap of four spacings by about 0.2.

If any gap fails this test, all falls are numbered consecutively, exactly as now. Numbering some gaps by measurement and guessing the others would give a result that is hard to explain. For example, 4.9, 9.8, 10.4 and 14.7 V have gaps of 4.9, 0.6 and 4.3 V. The unit is 4.3 V, the 0.6 V gap rounds to zero spacings, and the numbers stay 1, 2, 3 and 4. The same happens when most gaps are doubled: a single gap then has a ratio of 0.5 to the unit and is rejected.

With the new numbering, the first example has gaps of 4.9, 9.8 and 4.9 V and a unit of 4.9 V. The falls become 1, 2, 4 and 5, and the slope is 4.9 V with practically no scatter. Ordinary scatter keeps its result: 5, 9.8 and 15 V give ratios of 1 and about 1.08, so the numbers are 1, 2 and 3 and the slope remains 5 V.

Equal voltages in the list could make the unit zero. The ratio is then infinite or not a number, so the range check on the rounded value has to be written so that both cases fail it, and it has to come before the conversion to int. The helper for the unit needs at least one gap, and the existing check for fewer than three falls guarantees that. The signature and the empty result for short lists stay the same, so the command line and the curve window need no change.

Tests should pin down the list with one missing fall, expecting 4.9 V, and the three-fall case 4.9, 9.8 and 19.6 V, which should give the same spacing. A list with a spurious close fall and one with a gap of about one and a half units should both keep the consecutive result. The evenly spaced and the mildly scattered lists should go on giving what they give today.

@@ -4,10 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace measure {
 
 namespace {
+
+// How far a gap between falls may be from a whole number of spacings, in
+// spacings, and still be counted as that number.
+constexpr double gapTolerance = 0.2;
+
+// The widest gap that is counted, in spacings: an error of the typical gap
+// grows with the width, and beyond this it would reach the tolerance.
+constexpr int widestGap = 4;
 
 // The drop from the maximum to a point stands out of the counting noise.
 bool Significant(const CurvePoint& top, const CurvePoint& low)
@@ -22,6 +31,48 @@
     if (a.current == b.current)
         return b.voltage;
     return a.voltage + (level - a.current) * (b.voltage - a.voltage) / (b.current - a.current);
+}
+
+// The median of the gaps (one or more), the lower middle one of an even
+// number: a missing fall can only widen a gap.
+double TypicalGap(std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    return gaps[(gaps.size() - 1) / 2];
+}
+
+// The number of spacings in a gap; none where it is not clear.
+std::optional<int> SpacingsIn(double gap, double typical)
+{
+    const double ratio = gap / typical;
+    const double whole = std::round(ratio);
+    // Written so that a typical gap of zero (ratio infinite or NaN) fails.
+    if (!(whole >= 1 && whole <= widestGap) || std::abs(ratio - whole) > gapTolerance)
+        return std::nullopt;
+    return static_cast<int>(whole);
+}
+
+// The numbers of two falls or more, from 1. Falls missing between two others
+// are counted by the width of the gap; where any gap is not clear, the falls
+// are numbered one after another.
+std::vector<int> FallNumbers(std::span<const double> falls)
+{
+    std::vector<double> gaps;
+    gaps.reserve(falls.size() - 1);
+    for (size_t k = 1; k < falls.size(); ++k)
+        gaps.push_back(falls[k] - falls[k - 1]);
+    const double typical = TypicalGap(gaps);
+
+    std::vector<int> numbers(falls.size(), 1);
+    for (size_t k = 0; k < gaps.size(); ++k) {
+        const std::optional<int> spacings = SpacingsIn(gaps[k], typical);
+        if (!spacings) {
+            std::iota(numbers.begin(), numbers.end(), 1);
+            return numbers;
+        }
+        numbers[k + 1] = numbers[k] + *spacings;
+    }
+    return numbers;
 }
 
 } // namespace
@@ -64,10 +115,12 @@
     // Two falls would give a spacing without any measure of its scatter.
     if (falls.size() < 3)
         return std::nullopt;
+    // A fall lost in the noise must not shift the numbers of those after it.
+    const std::vector<int> numbers = FallNumbers(falls);
     std::vector<labfile::Minimum> numbered;
     numbered.reserve(falls.size());
     for (size_t k = 0; k < falls.size(); ++k)
-        numbered.push_back({falls[k], 0, static_cast<int>(k + 1)});
+        numbered.push_back({falls[k], 0, numbers[k]});
     return labfile::FitSpacing(numbered);
 }
 
